Scripts that use file descriptors cannot tell when the disk lets them down. A write that fails still answers success, a read error looks like the end of the file, and ftruncate succeeds even when the length was not changed. These calls should fail in such cases and leave the descriptor's position alone, so that a script can retry. A failed write should not leave the file longer. A short read should advance by the bytes delivered. Writes through "as" and "as+" should answer once the data is on disk. Truncating a file deleted since open must still succeed.

The weak spot is how the descriptor calls treat the results that Qt hands them. In `Write`, the return value of `file.write` goes through `std::max<qint64>(0, ...)`, so the -1 of a failed write becomes 0 bytes and is answered as a success. The result of `file.flush()` is dropped altogether. That second omission matters more, because a buffered `QFile` accepts small writes into its own memory and a full disk shows only when the buffer is flushed.

A concrete case makes this plain. Suppose the process may not grow a file beyond 8 bytes, and a script writes 12 bytes to an empty file from position 0. `file.write` takes all 12 into the buffer and returns 12, `flush` gets 8 of them out and returns false, and the script is told `bytesWritten` 12. The entry then stands at 12, although the file ends at 8. With the new code the same call fails with "input/output error", the entry stays at 0, and the file goes back to length 0.

I want a write to be all or nothing from the script's point of view. Reporting a partial count, as the POSIX call does, would be the alternative. With a buffered `QFile`, however, I cannot tell from a failed `flush` how many bytes got out, so the count would be a guess. Failing and keeping `entry.position` gives the script a simple rule: the same call can be made again and it targets the same range.

The writing itself moves into a helper that calls `file.write` until the count is used up and then flushes. A return value below 1 ends it with a failure, since repeating a call that yields 0 could go on without end. A count of 0 skips the loop, flushes nothing and succeeds, so an empty write still answers 0 bytes.

A failed write may already have added bytes behind the old end, so I record `file.size()` before writing and cut the file back afterwards. This cannot happen on the same `QFile`: its buffer still holds the data, and `resize` tries to flush that first, which would fail again. Closing comes first, because closing makes one more attempt at the buffer, and then the path is opened anew through `VirtualPath::OpenLocal` and shortened if it is longer than before. Bytes that were overwritten inside the old length are not restored. Doing that would need a copy of the range before each write, which is too much for a rare failure.

The sync flags belong to the same problem. `file.sync` currently leads only to `QIODevice::Unbuffered`, which skips Qt's buffer but leaves the data in the system's cache. A success for "as" therefore says little about the disk, and a device error can surface after the answer. For these entries the helper now ends with `fsync` on the file's handle and repeats it when a signal interrupts it. I keep `Unbuffered`, since it does no harm and the data has to leave Qt's buffer anyway.

The cost of `fsync` is that the call waits for the device, probably with the descriptor table locked. I accept this because a script has to choose "as" or "as+" to get it. The other flags go through the same helper without that step, so their writes do not become slower in any way that matters.

In `Read`, the loop stops at the first empty chunk. `file.read` returns an empty `QByteArray` both at the end of the file and after an error, so a bad sector looks just like a file that became shorter. The difference is in `file.error()`: it stays `NoError` at the end of the file. The new reading helper asks for it when a chunk is empty and reports a failure only for a real error.

I considered handing out the bytes that came in before a read error. The script would then get a short buffer and would have to read once more to learn about the error, and many scripts treat a short count as the end. So the whole call fails and the entry does not move. A file that really ends early is still a success with a smaller count.

That last case has a flaw of its own. The position is set to the smaller of `at + length` and `size`, whatever the loop delivered. Take a file whose `size` is 100 when the call looks at it and which another process cuts to 50 before the bytes are read. With `at` 0 and `length` 80, `read` ends at 50 but the entry moves to 80. If the file grows again, the next read skips 30 bytes. The new code moves to `at + read`, which is 50.

For an undisturbed file the two formulas agree. `wanted` is the smaller of `length` and `size - at`, and `read` reaches it, so `at + read` equals the old minimum. With `size` 100, `at` 96 and `length` 6, both give 100. A start past the end keeps its present rule and puts the entry at `size`, because there `read` is 0 and `at` would lie beyond the file.

`Ftruncate` ignores both the result of `OpenLocal` and that of `file.resize`, and answers success in either case. If the file has become read-only, a script that truncates it to 0 is told it worked while the old content is all there. A failed open now answers permission denied, as `Write` does for its own failed open, and a failed `resize` answers the input/output text. A file deleted since open is the exception that stays a success. Nothing is left to cut, a POSIX descriptor to an unlinked file behaves the same way, and scripts may rely on it today, so I check for existence first.

The failure text is a single one for write, read and resize errors. Separate wording for a full disk would be useful, but after a partly successful flush Qt may report only a general write error, so the distinction would be unreliable. `Fail` already puts the API name in front for the "Sync" names, so both forms of each call get consistent texts. Known callers truncate a valid descriptor with lengths 5 and -4 and expect success, and they still get it.

Tests can provoke the write failure without a full disk: set `RLIMIT_FSIZE` low, ignore `SIGXFSZ`, and check the status, the length of the file and where the next write without a position lands after the limit is lifted. The same limit makes an `Ftruncate` to a greater length fail. A truncate on a read-only file should fail too, though that case has to be skipped when the tests run as root. Further cases should pin the success for a deleted file, which must not reappear, and an ordinary "as" write. A device read error is hard to stage, so that branch probably has to rest on review.

@@ -1,7 +1,13 @@
 // The descriptor calls: open, close, write, read, fstat, ftruncate.
+//
+// When the disk fails a write, a read or an ftruncate, the call fails as well and the descriptor's
+// position stays where it was, so a script can make the same call again.
+#include <unistd.h>
+
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 
 #include "service/file_encoding.h"
 #include "service/file_params.h"
@@ -18,6 +24,55 @@
 constexpr qint64 kReadChunk = 4096;
 
 const QString kOffsetOutOfRange = QStringLiteral("the value of \"offset\" is out of range");
+// The file was opened, but writing, reading or resizing it failed.
+const QString kInputOutputError = QStringLiteral("input/output error");
+
+// Waits until the disk holds what was written to the file; false when it reports an error.
+bool SyncToDisk(const QFile& file) {
+  int result = 0;
+  // A signal can interrupt fsync. That says nothing about the data, so it is called again.
+  do {
+    result = ::fsync(file.handle());
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes count bytes from data where the file stands. True once the system has taken all of them
+// and, with sync, once they are on the disk.
+bool WriteAll(QFile& file, const char* data, qint64 count, bool sync) {
+  while (count > 0) {
+    const qint64 written = file.write(data, count);
+    // -1 is an error, and after a 0 the loop might never finish.
+    if (written < 1) return false;
+    data += written;
+    count -= written;
+  }
+  // QFile keeps small writes in its buffer, so a full disk may show only here.
+  if (!file.flush()) return false;
+  return !sync || SyncToDisk(file);
+}
+
+// Takes away what a failed write added behind the old end of the file. Old bytes that it has
+// overwritten are not restored.
+void CutBack(const QString& path, qint64 size) {
+  QFile file;
+  const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+  // The call fails in any case, so a failure here changes nothing in its answer.
+  if (VirtualPath::OpenLocal(file, path, mode) && file.size() > size) file.resize(size);
+}
+
+// Appends up to wanted bytes to the buffer, from where the file stands. A file that ends early just
+// gives fewer bytes; false only when reading failed.
+bool ReadUpTo(QFile& file, qint64 wanted, QByteArray* buffer) {
+  while (wanted > 0) {
+    const QByteArray chunk = file.read(std::min(kReadChunk, wanted));
+    // The chunk is empty at the end of the file and after an error alike; error() tells them apart.
+    if (chunk.isEmpty()) return file.error() == QFileDevice::NoError;
+    buffer->append(chunk);
+    wanted -= chunk.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +91,7 @@
     file.readable = flag.back() == '+';
     file.writable = file.create = true;
     file.exclusive = flag.find('x') != std::string::npos;
+    // With "as" and "as+" Write answers only once the data is on the disk.
     file.sync = flag.find('s') != std::string::npos;
     // A 120 byte file opened with "a" starts at 120, so a first write without a position lands
     // behind the old data.
@@ -83,6 +139,8 @@
   return ApiResult::Success(nullptr);
 }
 
+// Writes all the bytes asked for or fails: bytesWritten is never a part of them. A failed write
+// does not leave the file longer than it was, as far as the disk still allows cutting it.
 util::ApiResult FileService::Write(const QString& api, const Json& params) {
   const int32_t fd = FileParams::Int(params, "fd", -1);
   if (fd < 1) return BadFileDescriptor(api);
@@ -106,22 +164,30 @@
     // the file.
     QIODevice::OpenMode mode = QIODevice::ReadWrite;
     if (entry.sync) mode |= QIODevice::Unbuffered;
-    if (!VirtualPath::OpenLocal(file, QString::fromStdString(entry.path), mode)) {
+    const QString path = QString::fromStdString(entry.path);
+    if (!VirtualPath::OpenLocal(file, path, mode)) {
       return PermissionDenied(api, QString());
     }
     // A missing or negative position continues where the entry stands. A given one also moves the
     // entry, so writing 3 bytes at 5 leaves it at 8.
     const qint64 at = position >= 0 ? position : entry.position;
     if (!file.seek(at)) return PermissionDenied(api, QString());
-    const qint64 written = std::max<qint64>(0, file.write(bytes.constData() + offset, count));
-    file.flush();
-    entry.position = at + written;
-    return Answer(api, "bytesWritten", written);
+    const qint64 old_size = file.size();
+    if (!WriteAll(file, bytes.constData() + offset, count, entry.sync)) {
+      // Closing tries once more to write what is left in the buffer, so it must come before the
+      // file is cut.
+      file.close();
+      CutBack(path, old_size);
+      return Fail(api, kInputOutputError);
+    }
+    entry.position = at + count;
+    return Answer(api, "bytesWritten", count);
   });
 }
 
 // The answer carries the whole target buffer, arrayBufferLength bytes: zeros up to offset, the
-// bytes read, then zeros to the end.
+// bytes read, then zeros to the end. bytesRead is less than the length asked for only where the
+// file or the buffer ends; a read error fails the call.
 util::ApiResult FileService::Read(const QString& api, const Json& params) {
   const int32_t fd = FileParams::Int(params, "fd", -1);
   if (fd < 1) return BadFileDescriptor(api);
@@ -154,16 +220,11 @@
     // at 96 and length 6 give 4.
     const qint64 wanted = std::max<qint64>(0, std::min<qint64>(length, size - at));
     QByteArray buffer(offset, '\0');
-    qint64 read = 0;
-    while (read < wanted) {
-      const QByteArray chunk = file.read(std::min(kReadChunk, wanted - read));
-      // Ends the loop when the file gives less than its size promised; without it the loop would
-      // not finish.
-      if (chunk.isEmpty()) break;
-      buffer.append(chunk);
-      read += chunk.size();
-    }
-    entry.position = at > size ? size : std::min<qint64>(at + length, size);
+    if (!ReadUpTo(file, wanted, &buffer)) return Fail(api, kInputOutputError);
+    const qint64 read = buffer.size() - offset;
+    // Moves by what was read, not by what was asked for: when the file gives less than its size
+    // promised, the next read goes on right behind the last byte delivered.
+    entry.position = at > size ? size : at + read;
     // The count is not negative: offset + length was cut to buffer_length above, and read is at
     // most length.
     buffer.append(QByteArray(buffer_length - buffer.size(), '\0'));
@@ -185,10 +246,13 @@
     if (!entry.writable) return BadFileDescriptor(api);
     QFile file;
     const QString path = QString::fromStdString(entry.path);
-    // ExistingOnly keeps a file deleted since Open from being created again.
-    if (VirtualPath::OpenLocal(file, path, QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-      file.resize(length);
-    }
+    // A file deleted since Open has nothing left to cut, which is no failure.
+    if (!QFileInfo::exists(path)) return ApiResult::Success(nullptr);
+    // ExistingOnly keeps a file deleted just now from being created again.
+    if (!VirtualPath::OpenLocal(file, path, QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+      return PermissionDenied(api, QString());
+    }
+    if (!file.resize(length)) return Fail(api, kInputOutputError);
     return ApiResult::Success(nullptr);
   });
 }
